When lettering goes wrong in one of the splash pictures, the generator gives little help. An unreadable font raises an error to which these methods add neither the picture nor the words being painted. Lettering too wide for its place raises no error at all: it is painted anyway, so it can be cut off at the canvas edge or run over the lantern in the publisher's picture. Both cases should fail with a std::runtime_error that names the picture, the words, the pixel size and the font, and says what went wrong. Pictures whose words fit must come out as they do today.

Each method here builds its lettering directly, for example `const TextPainter name(fonts_.bold, 64, u"Quenthira")` in `smallLogo`, and then paints it at a fixed centre. Two things can go wrong, and the methods deal with neither. The font may be unreadable, in which case the `TextPainter` constructor throws std::runtime_error and the exception leaves the method as it is. Or the font may be readable but wide, in which case the words simply do not fit.

The first case is a poor message rather than a missing one. The same program paints six pictures from two font paths, and most of those pictures carry the same one or two names. Whatever `TextPainter` says about the font, it is not told which picture asked for it, so it cannot pass that on. Only this code knows the picture together with its words and sizes, so the context has to be added here.

The second case is worse because it is silent. The comment in `titleLogo` admits that nothing fits text to the canvas and that a longer name needs a smaller size or a wider image. `RgbaImage::blend` ignores points outside the image, so a name that is too long loses its ends and the method still returns a picture. The generator then has no reason to stop, and the fault stays until somebody looks at the PNG.

I considered shrinking the text until it fits, but that would change the art without telling anyone, and the sizes are chosen by hand for each picture. Widening the canvas is no better: the header notes that the menu slides the board by a fixed amount, so its width is not free to grow. Refusing the picture and stating the numbers leaves the choice between a smaller size and another font with the person who made the change.

The check needs three facts about each picture: the middle of the line, and the first and last x that the words may cover. I put these with the picture's name in a small `Place` struct, and a `lettering` helper builds the `TextPainter`, runs the check and returns the painter. Both failures pass through one catch block there, so both messages start with the same description. The exception type stays std::runtime_error, so a handler for the font error of today also catches the new one.

The free space is not always the whole canvas. In `publisher` the words are centred on 380 because the lantern takes up the left side as far as x = 136, so the limits are 136 and 640. In `linkBadge` the caption should stay inside the wooden frame, which leaves 4 to 196. On the board the wood ends 8 pixels before the right edge, and the light copy of the name is painted 3 pixels to the right of the dark one, so the right limit is `kBoardWidth - 11`, or 885. The other three pictures may use their full widths of 640, 900 and 380.

Gilded text covers more than its pen travel. The rim adds its thickness on both sides, and the shadow reaches a little further to the right, for which I allow 2 pixels. That figure has to agree with the offset inside `gildedText`, so the comment at the check names that function. Plain text such as the motto passes no rim and gets neither allowance. The width is the pen travel from `TextPainter::width()`, not the exact ink, so a glyph that leans slightly past its pen position is not measured. That is accurate enough for catching words that do not fit.

Take `publisher` with a bold font in which the name is 500 pixels wide at size 44. Today the name is painted from about x = 130 to 630, which lies inside the canvas but touches the lantern, and the picture is returned. With the check and a rim of 2, the left end is 380 - 250 - 2 = 128 and the right end is 380 + 250 + 2 + 2 = 634. Since 128 is less than 136, the method throws, and the message ends with "it covers x = 128 to 634, but only x = 136 to 640 is free".

Now take `smallLogo` with a bold path of `missing.ttf`. Today the caller gets only the text that `TextPainter` produces. Afterwards the message begins with `small logo, "Quenthira" at 64 px in missing.ttf: ` and the text from `TextPainter` follows, so no detail is lost. If the font loads but the name is 400 pixels wide, the ends are -13 and 395 against limits of 0 and 380, and that too is an error instead of a cropped logo.

Some details need care. Words that end exactly on a limit are accepted, because the comparison includes equality. An odd width puts the ends on half pixels, so the message rounds the left end down and the right end up; otherwise it could report an end equal to the limit that it breaks. The words are UTF-16 while exception text is made of char, so any character outside printable ASCII appears as a question mark. The present words are all plain ASCII and appear in full.

The draw calls keep their literal centres and rims, so the painting itself does not change, and pictures whose words fit should be identical pixel for pixel. The cost is that the centre and the rim appear twice, at most a few lines apart, and whoever moves the text has to change both. The comment in `titleLogo` must also change, since a longer name is now refused and no longer just runs over.

A test can pin down the font case through the public methods: an unreadable bold path must make `smallLogo` throw std::runtime_error with the picture, the words and the path in its text. A readable bold font with an unreadable regular one should make `distributor` name "casual adventures" rather than the studio name. With the real fonts, all six methods should still return pictures of their present sizes. I expect the real fonts to fit with room to spare, but running the generator with them is the check that settles it.

@@ -13,12 +13,60 @@
 #include "textPainter.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 const Colour kGoldTop = Colour::hex(0xfff1b0);
 const Colour kGoldBottom = Colour::hex(0xc8861c);
 const Colour kRim = Colour::hex(0x3a1e08);
+
+// Where the words of a picture go: the middle of their lines and the columns they may cover. The
+// picture's name is for error messages.
+struct Place {
+    const char *picture;
+    float centreX;
+    float left;
+    float right;
+};
+
+// The words as an error message can show them: anything but printable ASCII becomes a '?'.
+std::string printable(const std::u16string &words) {
+    std::string result;
+    for (const char16_t code : words)
+        result += code >= 0x20 && code < 0x7f ? static_cast<char>(code) : '?';
+    return result;
+}
+
+// Throws std::runtime_error when a line of the given width leaves the columns of its place.
+void requireRoom(const Place &place, int width, float rim) {
+    // gildedText shifts its shadow 2 pixels to the right; plain text has no rim and no shadow.
+    const float shadow = rim > 0 ? 2.0f : 0.0f;
+    const float left = place.centreX - width / 2.0f - rim;
+    const float right = place.centreX + width / 2.0f + rim + shadow;
+    if (left >= place.left && right <= place.right)
+        return;
+    // Rounded outwards, so that the message never shows an end that seems to fit.
+    const auto column = [](float x) { return std::to_string(static_cast<int>(x)); };
+    throw std::runtime_error("it covers x = " + column(std::floor(left)) + " to " + column(std::ceil(right)) +
+                             ", but only x = " + column(place.left) + " to " + column(place.right) + " is free");
+}
+
+// The painter for words that fit their place, with the rim that gildedText will add (0 for plain
+// text). Throws std::runtime_error, naming the picture, the words and the font, when the font
+// cannot be read or the words are too wide.
+TextPainter lettering(const Place &place, const std::string &fontPath, int pixelSize, const std::u16string &words,
+                      float rim = 0) {
+    try {
+        TextPainter text(fontPath, pixelSize, words);
+        requireRoom(place, text.width(), rim);
+        return text;
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(std::string(place.picture) + ", \"" + printable(words) + "\" at " +
+                                 std::to_string(pixelSize) + " px in " + fontPath + ": " + error.what());
+    }
+}
 
 // Text in a gold gradient over a dark rim of the given thickness (and a soft shadow).
 void gildedText(RgbaImage &image, const TextPainter &text, float centreX, float baseline, float rim) {
@@ -86,9 +134,10 @@
                                 verticalGradient(kGoldTop, kGoldBottom, y - 40, y + 10));
         }
     }
-    const TextPainter name(fonts_.bold, 56, u"Fendrill Games");
+    const Place place{"distributor splash", 320, 0, 640};
+    const TextPainter name = lettering(place, fonts_.bold, 56, u"Fendrill Games", 3);
     gildedText(image, name, 320, 246, 3);
-    const TextPainter motto(fonts_.regular, 20, u"casual adventures");
+    const TextPainter motto = lettering(place, fonts_.regular, 20, u"casual adventures");
     motto.drawCentred(image, 320, 282, solid(Colour::hex(0xe8d8b0)));
     return image;
 }
@@ -110,11 +159,12 @@
     painter.strokeRoundedRect({84, 74, 52, 86}, 10, 3, solid(Colour::hex(0x5a3a1a)));
     painter.line({110, 74}, {110, 160}, 2, solid(Colour::hex(0x5a3a1a, 0.7f)));
     painter.fillRoundedRect({88, 160, 44, 10}, 3, solid(Colour::hex(0x5a3a1a)));
-    const TextPainter name(fonts_.bold, 44, u"Fendrill Games");
     // Centred on 380, not on the canvas middle of 320, because the lantern takes up the left side
     // as far as x = 136.
+    const Place place{"publisher splash", 380, 136, 640};
+    const TextPainter name = lettering(place, fonts_.bold, 44, u"Fendrill Games", 2);
     gildedText(image, name, 380, 118, 2);
-    const TextPainter presents(fonts_.regular, 30, u"P R E S E N T S");
+    const TextPainter presents = lettering(place, fonts_.regular, 30, u"P R E S E N T S");
     presents.drawCentred(image, 380, 168, solid(Colour::hex(0xf3e2b8)));
     return image;
 }
@@ -124,18 +174,20 @@
     ShapePainter painter(image);
     // A soft dark patch behind the name, painted first so that the letters stand on it.
     painter.softRoundedRect({150, 60, 600, 150}, 70, 60, Colour::hex(0x2a1000, 0.35f));
-    // Sizes are fixed pixels and nothing fits text to the canvas: a longer name needs a smaller
-    // size or a wider image.
-    const TextPainter name(fonts_.bold, 140, u"Quenthira");
+    // Sizes are fixed pixels and text is never shrunk to the canvas: a name too long for it is
+    // refused and needs a smaller size or a wider image.
+    const Place place{"title logo", 450, 0, 900};
+    const TextPainter name = lettering(place, fonts_.bold, 140, u"Quenthira", 6);
     gildedText(image, name, 450, 180, 6);
-    const TextPainter subtitle(fonts_.bold, 30, u"A Journey of Hidden Wonders");
+    const TextPainter subtitle = lettering(place, fonts_.bold, 30, u"A Journey of Hidden Wonders", 2);
     gildedText(image, subtitle, 450, 250, 2);
     return image;
 }
 
 RgbaImage SplashArt::smallLogo() const {
     RgbaImage image(380, 120);
-    const TextPainter name(fonts_.bold, 64, u"Quenthira");
+    const Place place{"small logo", 190, 0, 380};
+    const TextPainter name = lettering(place, fonts_.bold, 64, u"Quenthira", 3);
     gildedText(image, name, 190, 82, 3);
     return image;
 }
@@ -168,7 +220,9 @@
     // Follows the planks because it overlaps their last 6 pixels, from x = 882 to 888, and shades
     // that edge.
     painter.softRoundedRect({kBoardWidth - 14.0f, 0, 14, 768}, 4, 8, Colour::hex(0x000000, 0.45f));
-    const TextPainter name(fonts_.bold, 120, u"Quenthira");
+    // The wood ends 8 pixels before the right edge, and the light copy needs 3 more.
+    const Place place{"board", kBoardWidth / 2.0f, 0, kBoardWidth - 11.0f};
+    const TextPainter name = lettering(place, fonts_.bold, 120, u"Quenthira");
     // The light copy, 3 right and 4 down, peeps out from under the dark one like a lit lower edge,
     // which makes the letters look cut into the wood.
     name.drawCentred(image, kBoardWidth / 2.0f + 3, 424, solid(Colour::hex(0xd9a86a, 0.6f)));
@@ -191,7 +245,9 @@
     // Painted after the landscape to hide the feet of the mountains and dunes, which reach below y
     // = 50.
     painter.fillRoundedRect({4, 50, 192, 18}, 0, solid(Colour::hex(0xf6ecd2)));
-    const TextPainter text(fonts_.bold, 14, u"More adventures");
+    // The caption stays inside the frame, which is 4 pixels wide.
+    const Place place{"link badge", 100, 4, 196};
+    const TextPainter text = lettering(place, fonts_.bold, 14, u"More adventures");
     text.drawCentred(image, 100, 64, solid(Colour::hex(0x3a2410)));
     return image;
 }
